`write_backup` promises the whole company as one consistent snapshot, but the people are read before the view that the records and ledger rows come from. If a person is added or has their role or active state changed in between, the file mixes two moments. It can hold a record made by someone who has no person line. The person lines, and the people count in the summary, should describe the same moment as the records and ledger rows, so that a restored company is one that really existed. The file format and the order of the items stay as they are.

`write_backup` first calls `store.people().list(company_id)` and only then opens `tx` with `store.sync_records().read(company_id)`. The records and the ledger rows come from `tx`, which is consistent until it ends, but the list of people belongs to an earlier moment. Anything committed between those two calls is in the records and missing from the people.

Suppose the company has one admin, A, when the list is read. Before the view opens, worker W is added and pushes a record. The present lines write `"people":1` and one person line for A, while the records include one whose `updated_by` is W. The counts agree with the content, so checking them against the summary cannot reveal the fault. The file looks whole and still names a person it does not contain.

Opening `tx` first and listing the people afterwards is the obvious step, but it only turns the problem around. A person added after the snapshot would then be in the list, and a role changed after it would show its later value. The list comes from `PeopleStore`, which takes no transaction, so its timing alone can never tie it to the snapshot.

`RecordTx` does offer `member`, which gives a person's role and active state inside the same transaction. I therefore use the list to find the candidates and their e-mail addresses, and `member` to decide who belongs and with what role and state. A candidate without a member in the view was added after the snapshot and is skipped. `member` cannot replace the list, because it answers for one known id and its result carries no e-mail address.

This works only if the list is at least as new as the snapshot, because someone missing from the list is never looked up. Some databases fix a transaction's snapshot at its first read rather than when it opens, and I do not want to depend on which of the two a store does. The two counts for the summary have to be read from `copy` anyway, so I read them before the people. The snapshot then certainly stands when the list is read. `PeopleStore` declares no way to delete a person, and removing one only sets `active` to false, so everyone in the snapshot should still be in the later list. That relies on `list` returning inactive people too. The `active` field in `Person` suggests that it does, but it still has to be checked in both store implementations.

With the new order, the example gives a list of A and W, and `member` finds both, so the summary says `"people":2` and both have lines. Now suppose that admin B is made a worker just after the snapshot. The list says worker, `member` says admin, and the file says admin, which is the role B held when the snapshot was fixed. A worker C added at that same late moment is in the list, but `member` gives none, so C gets no line and is not counted.

The name and the e-mail address still come from the list. `PeopleStore` declares changes to the role and the active state only, so I see no path by which those two texts would differ between the snapshot and the list. I take them as they are and say so in the comment, since a later method for renaming people would need a second look here.

Calling another store area while `tx` is open is not new. `store.accounts().company_name(company_id)` already runs at that point, so `store.people()` should not bring a new locking problem. The cost is one extra lookup for each person, which is small beside the paged reads of records and ledger rows.

The summary needs the number of people before their lines go out, so the helper returns finished lines and the summary uses their count. The count and the lines therefore cannot disagree. The JSON fields, their names and the place of the people before the records do not change. The two counts are now read before the `SealedWriter` is constructed, so a store failure while counting surfaces before anything reaches `sink`. That is harmless and slightly better for a caller.

A test should wrap a real store and make its changes at fixed points rather than race threads. One case adds a worker and a record of theirs just before the view opens, and expects both in the file. Another makes its changes as `list` is called, adding one person and changing the role and active state of another. It expects the added person to be absent and the other to appear with the earlier values. In both cases the summary's count should equal the person lines, and `BackupReader` should read the file to its end.

@@ -3,11 +3,15 @@
  * SealedReader. The summary line comes first and the items follow. Reading checks every field, and
  * it checks that the items come in order: people, then records, then ledger rows. The counts seen
  * must match the summary, so a truncated file or one with extra items counts as damaged.
+ *
+ * All of a backup describes one moment: the records and ledger rows come from one read-only view,
+ * and the people are matched against that same view.
  */
 #include "backup/backup_file.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "backup/messages.h"
 #include "sync/civil_date.h"
@@ -48,6 +52,28 @@
                 {"method", optional_json(e.method)},
                 {"details", e.details}}}}
       .dump();
+}
+
+// The lines of the people that `tx` knows, with the role and active state they have there. The
+// people store reads outside the transaction, so its list may be newer than the snapshot; it must
+// not be older, or people would be missing. Call this only after a first read through `tx`.
+// A person's name and e-mail address come from the list: the people store changes neither.
+std::vector<std::string> person_lines(store::Store& store, store::RecordTx& tx,
+                                      const std::string& company_id) {
+  std::vector<std::string> lines;
+  for (const auto& p : store.people().list(company_id)) {
+    const auto member = tx.member(p.id);
+    // Added after the snapshot, so no part of this backup.
+    if (!member) continue;
+    lines.push_back(json{{"person",
+                          {{"id", p.id},
+                           {"name", p.name},
+                           {"email", p.email},
+                           {"role", member->role},
+                           {"active", member->active}}}}
+                        .dump());
+  }
+  return lines;
 }
 
 // Checked readers of one item's fields: any fault makes the file damaged.
@@ -143,27 +169,24 @@
 
 void write_backup(store::Store& store, const std::string& company_id, const std::string& passphrase,
                   const SealedWriter::Sink& sink) {
-  const auto people = store.people().list(company_id);
   const auto tx = store.sync_records().read(company_id);
   auto& copy = tx->company_copy();
+  // The counts are read before the people: a store may fix its snapshot only at the first read,
+  // and the list of people must not be older than the snapshot.
+  const auto records = copy.live_records();
+  const auto ledger_rows = copy.ledger_row_count();
+  const auto people = person_lines(store, *tx, company_id);
   SealedWriter out(passphrase, sink);
   out.add_line(json{{"backup", kKind},
                     {"company_id", company_id},
                     {"company_name", store.accounts().company_name(company_id).value_or("")},
                     {"made_at", util::iso8601_utc(util::now_seconds())},
-                    {"records", copy.live_records()},
-                    {"ledger_rows", copy.ledger_row_count()},
+                    {"records", records},
+                    {"ledger_rows", ledger_rows},
                     {"people", people.size()}}
                    .dump());
   // People are written before the records, the order that BackupReader::item enforces.
-  for (const auto& p : people)
-    out.add_line(json{{"person",
-                       {{"id", p.id},
-                        {"name", p.name},
-                        {"email", p.email},
-                        {"role", p.role},
-                        {"active", p.active}}}}
-                     .dump());
+  for (const auto& line : people) out.add_line(line);
   // Keyset paging on seq: each page starts after the last seq seen. A short page ends the loop, so
   // exactly 1000 records cost one extra read that comes back empty.
   for (std::int64_t after = 0;;) {
